The Xfce and Plasma desktop rows start xfconfd and powerdevil from paths that exist only on amd64 Debian, so neither session can come up on an arm64 machine. Both rows should start these programs from their installed location on arm64 too, with amd64 behaviour unchanged.

Two programs in these setups are given by an absolute path that contains Debian's multiarch directory, and both paths spell out `x86_64-linux-gnu`. One is xfconfd in the Xfce setup, the other is `org_kde_powerdevil` in the Plasma setup. The neighbouring entries, such as `/usr/bin/xfce4-session` and `/usr/bin/ksmserver`, have no architecture in their path. On arm64, Debian installs the same two programs under `/usr/lib/aarch64-linux-gnu`, so the hard-coded paths name files that are not there. Each entry also has a bus name that is waited for before the next program starts, so a missing xfconfd or powerdevil holds up the whole session and not just one helper.

The architecture is already known when the test is compiled, and the test binary normally runs on a machine whose desktop packages have the same architecture. I therefore choose the directory name with the predefined `__aarch64__` macro and build both paths through one small helper. Searching `/usr/lib` at run time would also work, but on a machine with foreign-architecture packages it could pick the wrong copy. Listing two alternative entries in `programs` is not an option, because every entry is started and waited for, and an extra one would shift the indices by which a row names its session manager.

For xfconfd, the path today is `/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd` on any machine. With the helper, `xfce4/xfconf/xfconfd` gives exactly that string on an amd64 build and `/usr/lib/aarch64-linux-gnu/xfce4/xfconf/xfconfd` on an arm64 build. Likewise, `libexec/org_kde_powerdevil` gives the present powerdevil path on amd64 and its `aarch64-linux-gnu` counterpart on arm64. The bus names and the order of the programs stay as they are.

An architecture other than these two keeps the amd64 directory it gets now. I prefer that to an `#error`, which would stop the test program from building there even though the other desktops do not depend on this directory in the same way. The existing Xfce and Plasma tests are the right check, since on arm64 they can only pass if both services start and take their bus names. Whether the rest of the harness is ready for arm64 still has to be checked on such a machine.

@@ -18,6 +18,20 @@
 using harness::DesktopSetup;
 
 const std::string kReason = "A countdown to a shutdown is running";
+
+// Debian's multiarch directory of the architecture this is built for, taken to be that of the
+// installed desktops too: some of their programs are below it. An architecture not told apart
+// here gets amd64's.
+#if defined(__aarch64__)
+constexpr const char* kMultiarch = "aarch64-linux-gnu";
+#else
+constexpr const char* kMultiarch = "x86_64-linux-gnu";
+#endif
+
+// The full path of a program installed there, from its path relative to that directory.
+std::string MultiarchProgram(const std::string& path) {
+  return std::string("/usr/lib/") + kMultiarch + "/" + path;
+}
 
 // UPower as python-dbusmock's template (on AC, no battery): the power managers read the
 // power source from it and will not serve without it.
@@ -89,7 +103,7 @@
                      "[Desktop Entry]\nType=Application\nName=Power Manager\nHidden=true\n"},
                     {"config/xfce4/xfconf/xfce-perchannel-xml/xfce4-session.xml", kXfceSession}},
           .programs = {UPower(),
-                       {{"/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"}, "org.xfce.Xfconf"},
+                       {{MultiarchProgram("xfce4/xfconf/xfconfd")}, "org.xfce.Xfconf"},
                        {{"/usr/bin/xfce4-session"}, "org.xfce.SessionManager"},
                        {{"/usr/bin/xfce4-power-manager", "--no-daemon"}, "org.freedesktop.PowerManagement"}}};
 }
@@ -139,7 +153,7 @@
       .currentDesktop = "KDE",
       .environment = {{"KDE_FULL_SESSION", "true"}, {"KDE_SESSION_VERSION", version >= 6 ? "6" : "5"}},
       .programs = {UPower(),
-                   {{"/usr/lib/x86_64-linux-gnu/libexec/org_kde_powerdevil"}, "org.kde.Solid.PowerManagement"},
+                   {{MultiarchProgram("libexec/org_kde_powerdevil")}, "org.kde.Solid.PowerManagement"},
                    {{"/usr/bin/ksmserver", "--no-lockscreen"}, "org.kde.ksmserver"},
                    {{"/usr/bin/plasma-shutdown"}, "org.kde.Shutdown"}}};
   // Plasma 6's ksmserver has KWin close the session's windows before it ends, and gives the
